In the help window, the index tab and the search tab are put together by two copies of the same widget code. The contents, index and search lists also each have their own copy of the code that makes an entry and stores its page's file name. A change to the tab layout or to how an entry refers to its page therefore has to be repeated by hand, and a missed copy leaves one list behaving differently. Describe each of these once. The window must look and behave exactly as it does now, including widget object names, tab order and entry order.

The constructor builds two tabs that have the same shape. For the index it makes a QWidget, a QVBoxLayout on it, a QLineEdit and a QListWidget with object names, puts the edit above the list, and adds the widget to NavigationTabs with an empty text. For the search it does all of that again in the same order. The only differences are the members that receive the two pointers and the two object names.

The second repetition is in how the lists are filled. LoadBook, FillIndex and FillSearch each create a QListWidgetItem directly in their list and then call setData with Qt::UserRole and a file name. That role is what links an entry to its page: the constructor's own comment says that all three lists store the file name there so that one opener can serve them all. The agreement is currently written out three times, and nothing ties the three copies together.

None of this is wrong today; the cost comes with the next change. If an entry should carry something more, or store its page differently, three functions have to change in step. If one is forgotten, the code still compiles and the list still shows its texts, but a click on an entry there probably does nothing, since the opener would be handed a name that is not a page. That kind of slip is easy to miss in review.

I want two small functions in the anonymous namespace. AddPageItem takes the list, the text to show and the file name, and does the two steps that every fill repeats. AddEditListTab takes the tab widget and the two object names, builds the tab and returns the edit and the list as a pair. The constructor assigns that pair to its members through std::tie, which needs the tuple header. Neither function needs anything private from TVxHelpWindow, so free functions are enough and the class declaration stays as it is.

I considered passing the members to the tab function by reference instead of returning a pair. That makes a call with five arguments, two of them outputs, and a reader has to look up which is which. I also considered passing one word such as "Index" and building both object names from it. That is shorter, but the full names "IndexEdit" and "IndexList" would no longer occur in the source as string literals, and anyone searching for the name used in a test or a style sheet would find only the member, not the place where the object name is set. Two complete literals per call are worth the few extra characters.

Folding the three fills into one general function is tempting too, but they differ in what matters. The contents loop walks file names and looks up each title, the index loop walks pairs of word and file, and the search loop walks page pointers. A shared loop would need a callback or an intermediate list for each of them, which is more code than it saves. Only the step that makes one entry is the same, so only that step is shared. The contents tab also stays as it is, because it holds a bare list without an edit line.

Take an index entry with the word "Printing" and the file "print.html". Under the present lines FillIndex constructs an item with the text "Printing" in IndexList and stores "print.html" under Qt::UserRole. Under the new lines it calls AddPageItem with IndexList, "Printing" and "print.html", which constructs the same item in the same list and stores the same string under the same role. A search hit whose Title is "Printing" and whose FileName is "print.html" goes the same way into SearchList, with the role value still a QString.

For the tabs, the present code leaves IndexEdit pointing to a line edit named "IndexEdit" and IndexList to a list named "IndexList", both in a widget added after the contents tab. The new call gives the same two named widgets, edit first and list second in the layout, in a tab with an empty text. The search call follows it, so the order remains contents, index, search. That order has to hold, because the tab texts and the focus handling probably address the tabs by position.

Ownership needs a moment's care. The edit and the list are created without a parent and become children of the tab's widget when the layout takes them, and the tab widget takes over that widget in addTab. This is the same sequence as now, so nothing is freed differently. Both members are also set before the constructor goes on to create the browser, so any code further down that uses them finds valid pointers.

Existing tests that open topics and check CurrentPage should pass unchanged. If I were to pin this down further, a test would check that each of the three lists gives a non-empty file name under Qt::UserRole for its entries, and that IndexEdit and SearchEdit carry their object names and sit in the second and third tab. Those checks hold before and after, which is what this restructuring has to show.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "framework/VxText.h"
 
@@ -75,6 +76,28 @@
   return links;
 }
 
+// Appends an entry that stands for a page: it shows the text and carries the page's file name in
+// Qt::UserRole.
+void AddPageItem(QListWidget *list, const QString &text, const QString &fileName) {
+  auto *item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, fileName);
+}
+
+// Appends a tab with an edit line above a list and returns the two; the tab text stays empty.
+std::pair<QLineEdit *, QListWidget *> AddEditListTab(QTabWidget *tabs, const QString &editName,
+                                                     const QString &listName) {
+  auto *tab = new QWidget;
+  auto *layout = new QVBoxLayout(tab);
+  auto *edit = new QLineEdit;
+  edit->setObjectName(editName);
+  auto *list = new QListWidget;
+  list->setObjectName(listName);
+  layout->addWidget(edit);
+  layout->addWidget(list);
+  tabs->addTab(tab, QString());
+  return {edit, list};
+}
+
 }  // namespace
 
 // Uses the first of the requested language and English whose folder holds an .html file, with
@@ -166,25 +189,10 @@
   ContentsList->setObjectName(QStringLiteral("ContentsList"));
   NavigationTabs->addTab(ContentsList, QString());
 
-  auto *index = new QWidget;
-  auto *indexLayout = new QVBoxLayout(index);
-  IndexEdit = new QLineEdit;
-  IndexEdit->setObjectName(QStringLiteral("IndexEdit"));
-  IndexList = new QListWidget;
-  IndexList->setObjectName(QStringLiteral("IndexList"));
-  indexLayout->addWidget(IndexEdit);
-  indexLayout->addWidget(IndexList);
-  NavigationTabs->addTab(index, QString());
-
-  auto *search = new QWidget;
-  auto *searchLayout = new QVBoxLayout(search);
-  SearchEdit = new QLineEdit;
-  SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
-  SearchList = new QListWidget;
-  SearchList->setObjectName(QStringLiteral("SearchList"));
-  searchLayout->addWidget(SearchEdit);
-  searchLayout->addWidget(SearchList);
-  NavigationTabs->addTab(search, QString());
+  std::tie(IndexEdit, IndexList) =
+      AddEditListTab(NavigationTabs, QStringLiteral("IndexEdit"), QStringLiteral("IndexList"));
+  std::tie(SearchEdit, SearchList) =
+      AddEditListTab(NavigationTabs, QStringLiteral("SearchEdit"), QStringLiteral("SearchList"));
 
   Browser = new QTextBrowser(splitter);
   Browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -255,8 +263,7 @@
   for (const QString &name : Pages.Contents()) {
     // Each contents name was checked against the book when it was built, so PageNamed never
     // returns null here.
-    auto *item = new QListWidgetItem(Pages.PageNamed(name)->Title, ContentsList);
-    item->setData(Qt::UserRole, name);
+    AddPageItem(ContentsList, Pages.PageNamed(name)->Title, name);
   }
   FillIndex();
   FillSearch();
@@ -288,18 +295,13 @@
 
 void TVxHelpWindow::FillIndex() {
   IndexList->clear();
-  for (const auto &[word, file] : Pages.IndexEntries()) {
-    auto *item = new QListWidgetItem(word, IndexList);
-    item->setData(Qt::UserRole, file);
-  }
+  for (const auto &[word, file] : Pages.IndexEntries()) AddPageItem(IndexList, word, file);
 }
 
 void TVxHelpWindow::FillSearch() {
   SearchList->clear();
-  for (const TVxHelpBook::TPage *page : Pages.Search(SearchEdit->text())) {
-    auto *item = new QListWidgetItem(page->Title, SearchList);
-    item->setData(Qt::UserRole, page->FileName);
-  }
+  for (const TVxHelpBook::TPage *page : Pages.Search(SearchEdit->text()))
+    AddPageItem(SearchList, page->Title, page->FileName);
 }
 
 // Selects the contents row of the page now shown, or clears the selection for a page not in the
